When a format string asks for an argument that was not passed, or uses an unknown conversion letter, the mistake goes unreported. Write a diagnostic to stderr that describes the problem and quotes the format, so bad calls can be found. The returned text must stay the same.

The formatter is deliberately tolerant: a mismatched conversion degrades instead of crashing. The cost is that mistakes are silent. When the arguments run out, `take` just returns `nullptr`. When the conversion letter is unknown, the `default` case copies the directive to `out` and carries on. Someone reading the result sees slightly odd text at best, with no hint of which format caused it.

I report from inside `formatArgs`, because the format and the argument count are both at hand there. Putting the missing-argument report in `take` covers whatever asks for an argument, which probably includes `*` widths and precisions as well as conversions. The report goes directly to stderr with `std::fprintf`. `Log` formats its messages through this code, so reporting through it could recurse. Throwing, or putting a marker in `out`, would change what callers get today, so I rule out both.

At present `next` stops advancing once the arguments are used up, so every missing argument would be reported with the same number. I let it advance on each call and compare the old index with `args.size()`. `take` still returns the same pointers, and `nullptr` past the end. With "%d %d" and the single argument 1, the second `take` returns `nullptr` both before and after, but now stderr also gets: Format: argument 2 is missing (1 given) in "%d %d". With "rate %y" and the argument 5, the result is "rate %y" both before and after, and stderr gains: Format: unknown conversion "%y" in "rate %y".

Surplus arguments stay unreported, since passing more than a format uses may be intentional. A bad format in a frequently called place will print a line every time, which I accept because the fix belongs at that call. A test should pin the unchanged return values for both examples and, if it captures stderr, check that "%d %d %d" with one argument names arguments 2 and 3, and that a correct format writes no diagnostic.

@@ -91,7 +91,17 @@
   std::string out;
   if (!fmt) return out;
   size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Mistakes in the call go straight to stderr. Log formats through here, so using it could recurse.
+  auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "Format: %s in \"%s\"\n", problem.c_str(), fmt);
+  };
+  // Moves on even when no argument is left, so each missing one is reported with its own number.
+  auto take = [&]() -> const FormatArg* {
+    size_t index = next++;
+    if (index < args.size()) return &args[index];
+    report("argument " + std::to_string(index + 1) + " is missing (" + std::to_string(args.size()) + " given)");
+    return nullptr;
+  };
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -160,7 +170,10 @@
         break;
       }
       // An unknown letter is copied as written, and the argument it took is still used up.
-      default: out.append(start, p + 1); break;
+      default:
+        report("unknown conversion \"" + std::string(start, p + 1) + "\"");
+        out.append(start, p + 1);
+        break;
     }
   }
   return out;
